The reception tests deliver the segments of a concatenated SMS in sequence order, once each, and with an 8-bit reference. A real network may deliver them in another order, repeat one, or use a 16-bit reference, and a mistake in any of these cases would go unnoticed. Please extend the tests so that a three-part message arriving out of order, with either reference width, is shown to join correctly and take the time stamp of the segment that completes it. A repeated segment must not complete or alter its message. Header parsing should also cover a 16-bit reference together with ports.

The three-part reception test runs its loop with seq going from 1 to 3, so the segments arrive in exactly the order in which their text has to be joined. Its header is always the 8-bit concatenation element with reference 0x42, followed by the ports. The two segments in the push test are the same in this respect: sequence 1 comes first, then sequence 2, both with the 8-bit reference 7. Each segment is delivered once.

This leaves a blind spot. A store that simply appended segments in the order of arrival would still produce "one two three" for the present input, because arrival order and sequence order are the same there. A store that counted segments without looking at their positions would also pass. The store promises more than that: it joins payloads in sequence order, takes the other fields from the completing segment, and drops a copy of a segment that is already waiting while keeping the first content. I want tests over the radio link that can tell these behaviours apart.

The reference width is the second gap. The parser table has a row with the 16-bit element 08, but that row carries no ports, so the daemon would not route such an SMS to a listener. A 16-bit reference and a port in one header is what a long port-addressed message may well use. I add a parser row with reference 0x1234, total 3, sequence 2 and destination port 5000, and expect those values with 16 reference bits and source port 0. If the reception test with the wide reference fails later, this row shows whether the parser is at fault.

Writing the new headers as hex literals would work, but it would spread the same port element and the same zero padding over many more calls. The three-part test already assembles its header from pieces, and its comment has to explain the bytes. I therefore put the header in one small function, SegmentHeader, which takes the reference as hex digits, the total and the sequence. Four digits select the 16-bit element, and two select the 8-bit one. The total and the sequence are each written as a zero and one decimal digit, so neither may be above 9, and a comment says so. These tests need at most 3.

The existing calls have to keep sending the same bytes. For the push test, SegmentHeader("07", 2, 1) gives 0003070201050413880000, which is the literal used there now, and sequence 2 gives the other literal. For the three-part test, reference "42", total 3 and sequence 1 give 0003420301050413880000, the same string that the present concatenation builds. All their checks stay as they are. Only the comment that spells out the header bytes gets shorter, because the function now documents the layout.

For the order of arrival I prefer a separate test to shuffling the existing one. The in-order test checks that each segment's time stamp is taken as soon as the segment arrives, and its arithmetic relies on seq also being the arrival position. The new test has two cases: reference 42 with the order 3, 1, 2, and reference 1234 with the order 2, 3, 1. After every injection it checks that the message can be found by port only once the third segment is in. In the first case the last part arrives first, so a store that took the highest sequence number as the end of the message would fail at once.

Here is the first case with its values. The segments carry the seconds 10, 11 and 12, and their bodies arrive as "three", "one " and "two ". Joining by arrival would give "threeone two ", while the test expects "one two three". Sequence 2 completes the message, so the stamp must be the one with second 12. The counter stands at 13 by then, and kScts + (13 - 8) * 1000 is kScts + 5000, five seconds after second 07. The second case uses the seconds 13 to 15 and expects kScts + 8000.

Both cases use port 5000, so the joined message has to be removed at the end of each round. Otherwise the lookup by port in the second round would find the message from the first, and the check that nothing is complete yet would fail for the wrong reason. The seconds start at 10 so that appending the counter to the shared prefix always gives two digits.

The repetition test uses a two-part message. It delivers sequence 1 with "first ", then sequence 1 again with "again ", and checks that nothing is complete. With a total of 2, a store that only counted arrivals would finish here and hold "first again ". Sequence 2 with "second" then completes the message, and the text must be "first second". If the repeat replaced the waiting copy, the result would be "again second". The different body is deliberate, since an identical one would hide that mistake.

I do not check whether the time stamp of the dropped repeat is taken. The store's description covers the slot and the content, but what the handler does with that stamp still has to be checked before a test pins it down. I also leave window notifications for single segments out of these tests for the same reason. What remains rests on the store's stated behaviour, so the new checks should hold with the daemon as it is.

@@ -47,6 +47,16 @@
     if (!made.output.empty() && made.output.back() == '\n')
         made.output.pop_back();
     return made.output;
+}
+
+// The user data header of segment `seq` of `total` for port 5000, in hex. A reference of four
+// digits goes into the 16-bit concatenation element 08, one of two digits into the 8-bit element
+// 00; the ports follow. The total and the sequence are one digit each, so neither may be above 9.
+std::string SegmentHeader(const std::string& reference, int total, int seq)
+{
+    const std::string element = reference.size() == 4 ? "0804" : "0003";
+    return element + reference + "0" + std::to_string(total) + "0" + std::to_string(seq)
+        + "050413880000";
 }
 
 TEST(SmsUdh, ReadsPortsAndConcatenationAndRefusesMalformedElements)
@@ -69,6 +79,8 @@
         { { 0x04, 0x02, 0x10, 0x20 }, S_OK, {} }, // 8-bit ports are skipped
         { { 0x05, 0x04, 0x00, 0x01, 0x00, 0x00, 0x05, 0x04, 0x00, 0x02, 0x00, 0x00 }, S_OK,
             { 2, 0, 0, 0, 0, 0 } }, // the last one wins
+        { { 0x08, 0x04, 0x12, 0x34, 0x03, 0x02, 0x05, 0x04, 0x13, 0x88, 0x00, 0x00 }, S_OK,
+            { 5000, 0, 0x1234, 16, 3, 2 } },
         { { 0x00, 0x02, 0x2A, 0x03 }, E_FAIL, {} },
         { { 0x05, 0x04, 0x13, 0x88 }, E_FAIL, {} }, // ends early
         { { 0x24 }, E_FAIL, {} },
@@ -405,11 +417,9 @@
     m_state.listeners.AddSmsListener(5000, vm);
     const char* parts[] = { "one ", "two ", "three" };
     for (int seq = 1; seq <= 3; ++seq) {
-        // The header joins two elements: 00 03 42 03 and the sequence number for part seq of 3
-        // under reference 0x42, then the ports, with 5000 as the destination. The time stamps end
-        // in 07, 08 and 09.
+        // Part seq of 3 under reference 0x42. The time stamps end in 07, 08 and 09.
         Inject(Deliver("1234", "91", "26030405060" + std::to_string(6 + seq), "gsm",
-            "000342030" + std::to_string(seq) + "050413880000", parts[seq - 1]));
+            SegmentHeader("42", 3, seq), parts[seq - 1]));
         // A segment's stamp is taken as soon as it is stored, before the message is complete.
         // Finding it by port has to wait for the third part.
         EXPECT_TRUE(m_state.store.IsOnlyDaemonTimeStamp(kScts + (seq - 1) * 1000)) << seq;
@@ -419,6 +429,50 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->m_text, u"one two three");
     EXPECT_EQ(msg->m_timeStamp, kScts + 2000);
+    DestroyWindow(vm);
+}
+
+TEST_F(Reception, SegmentsJoinInSequenceOrderWhateverTheOrderOfArrival)
+{
+    HWND vm = MakeVmWindow();
+    m_state.listeners.AddSmsListener(5000, vm);
+    const char* parts[] = { "one ", "two ", "three" };
+    struct Case {
+        std::string reference;
+        int order[3];
+    };
+    const Case cases[] = { { "42", { 3, 1, 2 } }, { "1234", { 2, 3, 1 } } };
+    int second = 10;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const int seq = c.order[i];
+            Inject(Deliver("1234", "91", "2603040506" + std::to_string(second++), "gsm",
+                SegmentHeader(c.reference, 3, seq), parts[seq - 1]));
+            EXPECT_EQ(Kept(5000) != nullptr, i == 2) << c.reference << " " << seq;
+        }
+        auto msg = Kept(5000);
+        ASSERT_NE(msg, nullptr) << c.reference;
+        EXPECT_EQ(msg->m_text, u"one two three");
+        // The stamp is that of the segment that came last. The counter is one past its second,
+        // and kScts is second 7, hence the 8.
+        EXPECT_EQ(msg->m_timeStamp, kScts + (second - 8) * 1000);
+        m_state.store.RemoveMsg(m_state.store.FindSmsMsgByDstPort(5000));
+    }
+    DestroyWindow(vm);
+}
+
+TEST_F(Reception, ARepeatedSegmentNeitherCompletesNorAltersItsMessage)
+{
+    HWND vm = MakeVmWindow();
+    m_state.listeners.AddSmsListener(5000, vm);
+    // The repeat has another body, so that the text shows which of the two copies was kept.
+    Inject(Deliver("1234", "91", "260304050610", "gsm", SegmentHeader("42", 2, 1), "first "));
+    Inject(Deliver("1234", "91", "260304050611", "gsm", SegmentHeader("42", 2, 1), "again "));
+    EXPECT_EQ(Kept(5000), nullptr);
+    Inject(Deliver("1234", "91", "260304050612", "gsm", SegmentHeader("42", 2, 2), "second"));
+    auto msg = Kept(5000);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->m_text, u"first second");
     DestroyWindow(vm);
 }
 
@@ -440,10 +494,10 @@
     EXPECT_EQ(Kept(5000), nullptr);
 
     // ...but a joined one stays kept, since its first segments' Inbox copies are gone.
-    Inject(Deliver("1234", "91", "260304050609", "gsm", "0003070201050413880000", "a"));
+    Inject(Deliver("1234", "91", "260304050609", "gsm", SegmentHeader("07", 2, 1), "a"));
     // Both headers have reference 7 and total 2, so this segment completes the message. The stamps
     // ending in 09 and 10 are kScts + 2000 and kScts + 3000, and both stay taken.
-    Inject(Deliver("1234", "91", "260304050610", "gsm", "0003070202050413880000", "b"));
+    Inject(Deliver("1234", "91", "260304050610", "gsm", SegmentHeader("07", 2, 2), "b"));
     EXPECT_TRUE(m_state.store.IsOnlyDaemonTimeStamp(kScts + 2000));
     EXPECT_TRUE(m_state.store.IsOnlyDaemonTimeStamp(kScts + 3000));
     auto joined = Kept(5000);
